The app delegate's lifecycle code mixes its steps with the decisions behind them. `doFollowGift` checks for a pending follow, uses it up, measures the time away and picks the threshold, all in one body. `scendMessage` works out a text id with bit arithmetic in the middle of scheduling a reminder, and the foreground handler spells out its sound condition inline. Please simplify this, so that the handlers read as short sequences of steps and each of these rules can be read by itself. Behaviour must stay the same: the same reminder texts, follow thresholds, settings writes and sound handling.

`doFollowGift` is the hardest of these functions to read, because it does two separate jobs in one body. First it consumes a flag: it reads `kIsFollowing`, returns when the flag is false, and otherwise clears it and flushes the settings. Then it judges the trip: it reads the clock, subtracts `followingTime()`, cuts the result to whole seconds and compares it with a threshold that depends on the language. The rule that one trip is judged once belongs to the first job, and the rounding rule belongs to the second, yet a reader has to take in both to follow either.

The other places have a milder form of the same problem. `scendMessage` turns a random number into a text id with `& 7u`, a cast and an addition before it gets to the reminder. `willEnterForeground` is a list of calls until its last step, where a compound condition on the music setting and the in-game flag interrupts it. At launch, a local `director` reference is introduced for one single call, although `willEnterForeground` calls `engine::Director::instance()` directly.

I move the decisions into small functions in an anonymous namespace above the member functions. `takePendingFollow` consumes the flag and says whether it was set, `wasAwayLongEnough` judges the time, `drawReminderTextId` picks the text id, and `shouldResumeSound` holds the sound condition. Private member functions would be the other obvious form, but they would need declarations in the header, and none of these helpers needs anything from the object. The follow thresholds are public constants of `AppDelegate`, so a free function can reach them with the class name in front.

The order inside the follow check matters, so I keep it. `doFollowGift` becomes `takePendingFollow() && wasAwayLongEnough()`, and `&&` evaluates its left side first. The flag is therefore cleared and flushed before the clock is read, and without a pending follow neither the clock nor `TextMgr` is touched. I considered splitting the time check further, into one function for the elapsed seconds and one for the threshold, but comparing two calls directly would leave their evaluation order open. Keeping `now`, `away` and `needed` as successive locals fixes that order, and it also keeps `now` read before `followingTime()`, whose default is the current time when no time is stored.

Take a player who comes back 9.9 seconds after opening the account's page. Under the present lines `away` is 9, because the cast cuts off the fraction. On a Chinese device `needed` is 10, so the follow is not recorded, while elsewhere `needed` is 7 and `setIsConcernWechat()` is called. Under the new lines `wasAwayLongEnough` computes the same 9 and returns false in the first case and true in the second. In both cases `takePendingFollow` has already cleared the flag, so a return that comes too early still uses up the trip.

For the reminder I replace the mask with `engine::random().below(8)`, which the random source already offers for picking an index and which takes the next number modulo the count. For an unsigned number the remainder by 8 is exactly its low three bits. A draw of 13 gives 5 under the present mask and 5 under the remainder, so both pick "TID_ADS_6". A draw of 4294967295 gives 7 both ways and picks "TID_ADS_8". One number is still drawn per reminder, so a seeded sequence produces the same texts. The cast to `int` goes away, because `std::to_string` accepts the unsigned value and prints the same digits for 1 to 8.

Flushing goes through `GameSettings::flush()` instead of `engine::settings().flush()`. The first simply forwards to the second, so the file is saved at the same moment, and the read, the write and the flush of the flag now all use the same set of functions. The sound condition moves over unchanged: the in-game flag is still asked only when music is on. At launch the interval stays `1.0 / 60.0`. I do not replace it with the director's default constant of equal value, because the comment there says that the frame interval is ours, and borrowing the engine's default would tie the two together.

The existing comments carry rules that are easy to lose, so they move along with the code they explain. The remark about judging one trip once goes to `takePendingFollow`, the one about cut-off seconds goes to `wasAwayLongEnough`, and the worked example with 13 stays beside the draw, reworded for a remainder instead of bits.

No signature changes, so callers and the header stay as they are. Tests should pin down the boundaries through the public functions with a manual clock: 9.9 and 10 seconds on a Chinese device, 6.9 and 7 seconds elsewhere, and a second `doFollowGift` after an early return, which must record nothing. For the reminder, a fixed draw of 13 should ask for "TID_ADS_6", and draws of 0 and 7 should reach the first and the last id.

@@ -25,11 +25,48 @@
 
 #include <string>
 
+namespace {
+
+// The text id of one of the eight reminders, drawn at random.
+std::string drawReminderTextId() {
+    // The remainder is 0 to 7, so the number is 1 to 8: a draw of 13 leaves 5 and picks "TID_ADS_6".
+    return "TID_ADS_" + std::to_string(engine::random().below(8) + 1);
+}
+
+// Whether coming back turns the sound on again: only with music on and outside a running game.
+bool shouldResumeSound() {
+    return GameSettings::read(GameSettings::kIsMusicOn) && !GameHerlper::getInstance()->isInGame();
+}
+
+// Uses up the pending follow; false when there was none.
+bool takePendingFollow() {
+    if (!GameSettings::read(GameSettings::kIsFollowing)) {
+        return false;
+    }
+    // Cleared and flushed before the time is checked, so one trip is judged once; coming back too
+    // early uses it up too.
+    GameSettings::write(GameSettings::kIsFollowing, false);
+    GameSettings::flush();
+    return true;
+}
+
+// Whether enough time has passed since the follow link was opened to count as a follow.
+bool wasAwayLongEnough() {
+    const double now = engine::clock().wallSeconds();
+    // Whole seconds, cut off: 9.9 s counts as 9, short of the 10 for Chinese but enough for the 7
+    // elsewhere.
+    const auto away = static_cast<long long>(now - GameSettings::followingTime());
+    const int needed = TextMgr::getInstance()->isChinese() ? AppDelegate::kFollowSecondsChinese
+                                                           : AppDelegate::kFollowSecondsOther;
+    return away >= needed;
+}
+
+} // namespace
+
 bool AppDelegate::didFinishLaunching() {
     // The window, its title and the fixed-height design resolution of 640 x 1136 belong to the
     // backend that runs us; the frame interval is ours.
-    engine::Director& director = engine::Director::instance();
-    director.setAnimationInterval(1.0 / 60.0);
+    engine::Director::instance().setAnimationInterval(1.0 / 60.0);
     // Set before the services start, because tables such as "textures.csv" are asked for by bare
     // name.
     engine::files().setSearchPaths({"csv", "json", "fonts", "sound", "res", "res/common"});
@@ -56,32 +93,17 @@
     doFollowGift();
     engine::Director::instance().resume();
     __Framework::getInstance()->applicationWillEnterForeground();
-    if (GameSettings::read(GameSettings::kIsMusicOn) && !GameHerlper::getInstance()->isInGame()) {
+    if (shouldResumeSound()) {
         SoundMgr::getInstance()->resumeAll();
     }
 }
 
 void AppDelegate::scendMessage() {
-    // The low three bits give 0 to 7, so k is 1 to 8: a draw of 13 leaves 5 and picks "TID_ADS_6".
-    const int k = static_cast<int>(engine::random().next() & 7u) + 1;
-    const std::string text = TextMgr::VALUE("TID_ADS_" + std::to_string(k));
-    __Notification::localNotification(text, kReminderSeconds, "");
+    __Notification::localNotification(TextMgr::VALUE(drawReminderTextId()), kReminderSeconds, "");
 }
 
 void AppDelegate::doFollowGift() {
-    if (!GameSettings::read(GameSettings::kIsFollowing)) {
-        return;
-    }
-    // Cleared and flushed before the time is checked, so one trip is judged once; coming back too
-    // early uses it up too.
-    GameSettings::write(GameSettings::kIsFollowing, false);
-    engine::settings().flush();
-    const double now = engine::clock().wallSeconds();
-    // Whole seconds, cut off: 9.9 s counts as 9, short of the 10 for Chinese but enough for the 7
-    // elsewhere.
-    const auto away = static_cast<long long>(now - GameSettings::followingTime());
-    const int needed = TextMgr::getInstance()->isChinese() ? kFollowSecondsChinese : kFollowSecondsOther;
-    if (away >= needed) {
+    if (takePendingFollow() && wasAwayLongEnough()) {
         UserData::getInstance()->setIsConcernWechat();
     }
 }
